Tippers from the MT data file and tippers from the TF data file go through two separately written sequences. Each has its own check for periods without a frequency, its own print-level output and its own decision about which periods the blocks go with. The period decision is even expressed differently in the two, so a correction to one is easily missed in the other. Please have both sources share these steps, leaving in each only what really differs. EDI output, messages, their order and the cases that stop a site must stay exactly as they are.

The conversion of one tipper type has two routes, `from_mt_file` and `from_tf_file`. Both read a block, check that its periods have frequencies, show what they read, screen the values, settle which periods the values belong to, and call `finish_type`. Only some of the screening and the reaction to failures really differ, yet nearly the whole sequence is written out twice.

The period decision is the part that worries me most. `from_mt_file` asks whether the section head comes from an impedance type and the counts differ. If so it aligns, and otherwise it hands the block over as it is. `from_tf_file` asks the opposite question first, aligns the block to its own periods when there is no impedance head, and then handles equal and unequal counts below that. Both express one rule, but a reader has to work through both functions to see it.

The rule itself is short. If an impedance type wrote the head, the tipper blocks take the head's periods; otherwise they take their own. With the head's periods, equal counts start at entry 1, and unequal counts start where `find_alignment_start` finds a match for the first MT period. I want that in one function, `place_on_periods`, which returns a start, a count and a pointer to the periods in a small `Placement` struct.

`finish_type` then becomes the common end of both routes. It asks for the placement, aligns the block, writes the section head, computes the EDI values, and either writes the blocks or keeps them for the rotation. It returns false when no start is found. In that case it writes no blocks, because the test for start 0 comes before any output of the section.

The two routes must keep their different reactions to a missing match. Today `from_mt_file` returns quietly and `convert_tipper_type` answers `Step::go_on`, while `from_tf_file` returns `Step::stop`. The header documents the stop for the TF data file only, so this difference is intended. That is why `finish_type` returns a bool instead of a `Step`: it reports what happened, and each route decides what it means for the site.

The frequency check differs in a subtler way. In the MT route a block with a bad period gets count -2 and still produces the "n =" line at print level 1. In the TF route the function returns before its "Read" line. If I moved the check into `read_tippers` and returned only -2, the TF route could not tell such a block from a failed read. It would then go on to alignment and could stop a site that continues today.

So `read_tippers` returns a `TypeRead` with the count and a `refused` flag. The MT route uses only the count, which is already -2 for a refused block. The TF route returns `Step::go_on` when the flag is set. `has_frequencies` still runs directly after the read, so its own message keeps its place before everything that follows.

The output at print levels 1 and 2 can move into one helper, `show_read`. The two level 1 texts are not the same: one ends in "in... n =" with the formatted count, the other in "in....". I pass the finished line in, so neither text changes. The MT route dumps real and imaginary parts, and the TF route also dumps errors and weights, so a bool parameter selects the longer form. The line is now built even at print level 0, which costs one short string per type.

I considered merging the two routes completely, with a parameter for the source. I decide against it because the screening really is different. The MT route shows a line for each rejected period and sets it missing, whereas the TF route clips large values and leaves rejected entries to the alignment. One function full of source conditions would be harder to read than two short ones that call the same steps.

One path does change internally. An MT block whose count equals `st.head.nfreq`, or one without an impedance head, currently goes to `finish_type` without a copy. It will now pass through `align_to_periods` with start 1. The function copies entries and makes rejected ones missing. By then the MT route has already set its rejected periods to `GT_MISDAT`, which is positive in both error and weight, so they are not rejected again and the values come out the same. The price is one extra `ComplexBlock` per type, which is negligible next to reading the file.

Take a head from an impedance type with periods 10, 20 and 40, and a TZX block with periods 5, 10, 20 and 40. The counts are 3 and 4, so both routes call `find_alignment_start`. It picks start 2, since 10 is the only period strictly between 9.5 and 10.5. Entries 2 to 4 fill the three MT periods. With the new structure `place_on_periods` gives start 2 and count 3, so the same three values reach the blocks, after the same mismatch and match lines.

Now take the same head with TZX absent from the file, so the count is -2. The MT route shows n = -2 at print level 1 and goes on without blocks, both before and after. The TF route compares -2 with 3, shows the count mismatch and the two lines about the first period, and stops the site. In the new form the start is 0, `finish_type` returns false, and `from_tf_file` turns that into `Step::stop`. Without an impedance head, the same -2 makes the placement count negative, `finish_type` returns true before writing anything, and the site goes on as it does now.

The order of side effects also matters. `write_section_head` may take the azimuth from the data file or ask for it, so it must still run after the alignment messages and before the blocks are written or stored. It receives the periods of the aligned block, and without an impedance head those are the type's own periods. `convert_tipper_type` keeps its signature, so the caller in the section code is unaffected.

Tests should run both sources through the same small set of cases: equal counts, a longer tipper block, no matching first period, a missing type, and a period of 0. Each should compare the EDI text, the sink lines at print level 2 and the returned `Step`. The two cases to pin down most firmly are the period of 0 in a TF data file, which must go on without a "Read" line, and the unmatched first period, which must stop only the TF route. An MT block with a rejected period and equal counts would confirm that the additional copy changes nothing.

@@ -22,16 +22,28 @@
 using messages::FreeLine;
 using readers::ComplexBlock;
 
+// One type as read from a data file.
+struct TypeRead {
+  int count = 0;         // its periods; -2 for a block that is not read or is refused
+  bool refused = false;  // a period of the block has no frequency
+};
+
 // Reads `entry` from the data file in hand. A block of more than MAXF periods is not read
-// and counts as a failed read (-2).
-int read_tippers(SiteState& st, const std::string& entry, ComplexBlock& b) {
+// and counts as a failed read (-2); a block with a period without a frequency is refused.
+TypeRead read_tippers(SiteState& st, const std::string& entry, ComplexBlock& b) {
   const readers::ReadResult read = readers::tfread(st.sink, *st.data, st.station, entry, b);
   st.station = read.station;
   if (read.outcome == readers::ReadOutcome::too_many_periods) {
     st.sink.free(FreeLine() << "Too many periods in " << entry << " transfer functions: n ="
                             << read.count << "  MAXF =" << readers::MAXF << "; not read");
   }
-  return read.shown_count();
+  TypeRead type;
+  type.count = read.shown_count();
+  if (type.count > 0 && !has_frequencies(st, entry, b.period.data(), type.count)) {
+    type.count = -2;
+    type.refused = true;
+  }
+  return type;
 }
 
 void dump(SiteState& st, const char* label, const std::vector<float>& v, int n) {
@@ -39,6 +51,20 @@
   FreeLine values;
   for (int i = 0; i < n; ++i) values << v[i];
   st.sink.free(values);
+}
+
+// What was read of a type: `line` at print level 1 or more, the values at 2 or more, with
+// their errors and weights when `with_errors` is set.
+void show_read(SiteState& st, const std::string& line, const ComplexBlock& b, int count,
+               bool with_errors) {
+  if (st.sink.at(1)) st.sink.line(line);
+  if (!st.sink.at(2)) return;
+  const int n = count > 0 ? count : 0;
+  dump(st, "Real(TF):", b.re, n);
+  dump(st, "Imag(TF):", b.im, n);
+  if (!with_errors) return;
+  dump(st, "Err(TF):", b.err, n);
+  dump(st, "Weight(TF):", b.wt, n);
 }
 
 // The three tipper blocks of `type` (TZX or MZX give the TX blocks, TZY or MZY the TY blocks):
@@ -50,6 +76,14 @@
   append_value_block(st.out, blocks.im, v.im.data(), count);
   append_value_block(st.out, blocks.var, v.var.data(), count);
 }
+
+// Where the values of a type go: the entries read, from `start` on (1 for the first), fill the
+// `count` periods at `periods`. A start of 0 says that the first MT period has no match.
+struct Placement {
+  int start;
+  int count;
+  const float* periods;
+};
 
 bool aligns_with_impedances(const SiteState& st) {
   return st.head.written && st.head.from_impedance;
@@ -75,49 +109,52 @@
   return s;
 }
 
-// Steps shared by both sources: the section head, the variances, then the blocks or the store.
-void finish_type(SiteState& st, const std::string& entry, const ComplexBlock& b, int count) {
-  write_section_head(st, count, b.period.data(), false);
-  EdiValues v = edi_values(b, count);
-  if (count <= 0) return;
+// Tipper blocks go with the frequencies of the section head when an impedance type wrote it,
+// else with the type's own. Counts that differ are matched by the first MT period.
+Placement place_on_periods(SiteState& st, const ComplexBlock& tf, int tf_count) {
+  if (!aligns_with_impedances(st)) return {1, tf_count, tf.period.data()};
+  const int count = st.head.nfreq;
+  const int start = tf_count == count ? 1 : find_alignment_start(st, tf, tf_count);
+  return {start, count, st.head.periods.data()};
+}
+
+// Steps shared by both sources once a block is screened: its place on the periods, the section
+// head, the variances, then the blocks or the store. False, with nothing written, when the
+// first MT period has no match; what that means for the site is the caller's to say.
+bool finish_type(SiteState& st, const std::string& entry, const ComplexBlock& tf, int tf_count) {
+  const Placement place = place_on_periods(st, tf, tf_count);
+  if (place.start == 0) return false;
+  const int count = place.count;
+  if (count <= 0) return true;  // nothing to write for this type
+  ComplexBlock aligned;
+  align_to_periods(tf, tf_count, place.start, count, place.periods, aligned);
+  write_section_head(st, count, aligned.period.data(), false);
+  EdiValues v = edi_values(aligned, count);
   if (st.tipper.rotate) {
     const bool x = entry[2] == 'X';
     (x ? st.tipper.x_store : st.tipper.y_store) = std::move(v);
     (x ? st.tipper.x_type : st.tipper.y_type) = entry;
-    return;
+    return true;
   }
   write_tipper_blocks(st, entry, v, count);
-}
-
-void from_mt_file(SiteState& st, const std::string& entry) {
+  return true;
+}
+
+Step from_mt_file(SiteState& st, const std::string& entry) {
   ComplexBlock& b = st.complex_block;
-  int count = read_tippers(st, entry, b);
-  if (count > 0 && !has_frequencies(st, entry, b.period.data(), count)) count = -2;
-  if (st.sink.at(1)) {
-    st.sink.line("Read " + entry + " transfer functions in... n =" + textio::format_i(count, 5));
-  }
-  if (st.sink.at(2)) {
-    const int n = count > 0 ? count : 0;
-    dump(st, "Real(TF):", b.re, n);
-    dump(st, "Imag(TF):", b.im, n);
-  }
-  if (count <= 0) return;  // nothing to write for this type
+  const int count = read_tippers(st, entry, b).count;
+  show_read(st, "Read " + entry + " transfer functions in... n =" + textio::format_i(count, 5),
+            b, count, false);
+  if (count <= 0) return Step::go_on;  // nothing to write for this type
   replace_zero_values(b, count);
   for (int i = 0; i < count; ++i) {
     if (!is_rejected(b, i)) continue;
     show_setting_missing(st, i);
     set_missing(b, i);
   }
-  // Tipper blocks go with the frequencies of the section head.
-  if (aligns_with_impedances(st) && count != st.head.nfreq) {
-    const int s = find_alignment_start(st, b, count);
-    if (s == 0) return;
-    ComplexBlock aligned;
-    align_to_periods(b, count, s, st.head.nfreq, st.head.periods.data(), aligned);
-    finish_type(st, entry, aligned, st.head.nfreq);
-    return;
-  }
+  // A type that does not match the MT periods is left out; the site goes on.
   finish_type(st, entry, b, count);
+  return Step::go_on;
 }
 
 // Takes the site's TF data file, checks its station and compares its azimuth.
@@ -161,46 +198,20 @@
 Step from_tf_file(SiteState& st, const std::string& entry) {
   if (!st.tipper.tf_file_open && open_tf_file(st) == Step::stop) return Step::stop;
   ComplexBlock tf;
-  const int tf_count = read_tippers(st, entry, tf);
-  // A block with a period without a frequency is not read, and nothing is written for it.
-  if (tf_count > 0 && !has_frequencies(st, entry, tf.period.data(), tf_count)) return Step::go_on;
-  if (st.sink.at(1)) st.sink.line("Read " + entry + " transfer functions in....");
-  if (st.sink.at(2)) {
-    const int n = tf_count > 0 ? tf_count : 0;
-    dump(st, "Real(TF):", tf.re, n);
-    dump(st, "Imag(TF):", tf.im, n);
-    dump(st, "Err(TF):", tf.err, n);
-    dump(st, "Weight(TF):", tf.wt, n);
-  }
-  replace_zero_values(tf, tf_count);
-  clip_large_values(tf, tf_count);
-
-  ComplexBlock aligned;
-  if (!aligns_with_impedances(st)) {
-    // No MT periods: the transfer functions keep their own.
-    if (tf_count <= 0) return Step::go_on;
-    align_to_periods(tf, tf_count, 1, tf_count, tf.period.data(), aligned);
-    finish_type(st, entry, aligned, tf_count);
-    return Step::go_on;
-  }
-  int s = 1;
-  if (tf_count != st.head.nfreq) {
-    s = find_alignment_start(st, tf, tf_count);
-    if (s == 0) return Step::stop;
-  }
-  align_to_periods(tf, tf_count, s, st.head.nfreq, st.head.periods.data(), aligned);
-  finish_type(st, entry, aligned, st.head.nfreq);
-  return Step::go_on;
+  const TypeRead type = read_tippers(st, entry, tf);
+  // Nothing is written for a refused block, and the site goes on.
+  if (type.refused) return Step::go_on;
+  show_read(st, "Read " + entry + " transfer functions in....", tf, type.count, true);
+  replace_zero_values(tf, type.count);
+  clip_large_values(tf, type.count);
+  // A TF data file that does not match the MT periods stops the site.
+  return finish_type(st, entry, tf, type.count) ? Step::go_on : Step::stop;
 }
 
 }  // namespace
 
 Step convert_tipper_type(SiteState& st, const std::string& entry) {
-  if (st.conversion.tfinmt) {
-    from_mt_file(st, entry);
-    return Step::go_on;
-  }
-  return from_tf_file(st, entry);
+  return st.conversion.tfinmt ? from_mt_file(st, entry) : from_tf_file(st, entry);
 }
 
 void write_rotated_tippers(SiteState& st) {
